The virtual-card control functions report how many frames a card has displayed, how far scheduled playback has got and how many loopback periods an input has missed, but only as readings of the present moment. A script or test that needs a card to reach a certain point must write its own sleep loop around them. Let Python wait, with a timeout, until a card has displayed a given number of frames, shown a given number of playback periods, has no scheduled frames outstanding, or has missed a given number of periods. Other Python threads must keep running meanwhile, and Ctrl-C must end the wait.

The per-card functions such as `display_count` and `input_state` each check the index with `card_table`, call the control table once and return what they get. That is right for a query, but the values they report are moved forward by driver threads. `display_count` gives the frames displayed since reset, and `missed_periods` grows while a loopback input fails to deliver. A caller who wants to act when one of them reaches a value has only the reading of this instant.

So each caller has to write a loop: read the count, compare it, sleep, and give up after some time. The sleep is a guess each time, and a loop that forgets its time limit hangs when the card never gets there. The SDK client in this program already declares `wait_completions` and `wait_events` with a count and a timeout, so an application's side of a card can be waited for. The card's own side has no counterpart.

I want four waits that match four readings. `wait_display_count` follows `display_count`. `wait_playback_slots` and `wait_playback_drained` follow the `slots` and `buffered` fields of the playback status. `wait_missed_periods` follows the `missed_periods` key of `input_state`. Each returns True when the condition holds and False when the time runs out, which is the same answer that the client's waits are declared to give.

The cleanest wait would sleep on a condition variable that the driver signals. The control table has no such function, and adding one would change a struct whose layout is checked against a separately built driver library. That is a large price for a convenience. Repeating an existing query needs nothing new from the driver and works in the same way for the built-in cards and for the library.

Polling costs a little latency, so the interval matters. At 60 Hz a frame period is about 16.7 ms, and a look every millisecond notices a change well within one period. Each look is one call through the table, which presumably takes the driver's lock briefly. For playback I read the status and not the log, because the log can hold up to 100000 records and copying it every millisecond would be wasteful.

The interpreter lock needs care. If the whole loop ran with the lock released, other Python threads could run, but Ctrl-C would go unnoticed until the timeout. If it ran with the lock held, every other Python thread would stop. `wait_until` therefore releases the lock around the query and the sleep, takes it back after each round and calls `PyErr_CheckSignals`. A pending KeyboardInterrupt then leaves the function as an ordinary Python exception.

The end of the time limit has an easy mistake in it. If the loop looked at the card first and at the clock afterwards, a frame shown between the two could be reported as a timeout. I read the clock before the query, so the round that finds the deadline passed still makes its query after the deadline, and that query decides the result. A timeout of 0 then has a clear meaning too: one look at the card and no sleep.

Take `wait_display_count(0, 3)` on a card that has displayed one frame. The present module has no such function, so the caller reads `display_count(0)`, gets 1 and has to loop. With the new function the first look compares 1 with 3 and sleeps for a millisecond. Later looks do the same with 2, and the first look that reads 3 returns True. If the card stays at 2, the call returns False shortly after the default 10 seconds.

The arguments are checked before the first wait. `card_table` tests the index while it is still 64 bits wide, so an index without a card raises IndexError as it does for the queries. A negative count raises ValueError, because otherwise `wait_display_count(0, -1)` would return True at once and hide a mistake. A count of 0 is allowed and is satisfied immediately.

The timeout must lie between 0 and 3600 seconds, with both ends valid. I write the test as a negated range, so NaN is refused as well: both comparisons are false for NaN, and the negation turns that into an error. The upper limit also keeps infinity out of the conversion to the clock's integer duration, where it has no valid value. For example, a timeout of 3600.5 raises ValueError, while 3600 passes.

Another thread may call `reset` while a wait is under way, since the lock is free most of the time. The display count then presumably starts again from zero, and the wait goes on against the new count. If the reset leaves fewer cards, the driver's control operations are declared to throw `std::out_of_range` for a missing index, and pybind11 turns that into IndexError. The release guard sits in an inner scope, so the lock is taken back before the exception leaves the loop.

The drained wait needs a plain statement of what it means. `buffered` counts the scheduled frames not yet reported back, so the condition also holds on a card where nothing has been scheduled. A caller should therefore schedule first and wait afterwards, and the docstring says so. On a card whose playback has not been started, the frames probably stay buffered and the call ends with False.

The existing queries keep their names, arguments and results, because the new functions stand beside them and only read. What does need attention is the text at the top, which names `reset` and the `emit_*` functions as the calls that release the lock. That list would be incomplete, so it gains the new functions and mentions how an interrupt gets through. The comment on the registration function also gets a sentence saying that the waits change no card.

Tests should pin down both results of each wait. A count of 0 with a timeout of 0 returns True on a fresh card, and a count of 1 with a timeout of 0 returns False there. Displaying frames from a second Python thread while the first one waits shows that the lock really is released. Further cases should cover a negative count, a NaN timeout and a bad index. An interrupt raised during a long wait should surface as KeyboardInterrupt well before the timeout.

@@ -4,14 +4,17 @@
 // cards in use (virtual_control.h): those built into the module, or the same
 // driver loaded as libDeckLinkAPI.so. Arguments are checked here, once, before
 // the table is called; while the vendor's own driver is in use every control
-// function refuses. Calls that wait for driver threads (reset, the emit_*
-// functions) release the interpreter lock while they wait; the driver threads
-// never touch Python.
+// function refuses. Calls that wait for driver threads (reset, the emit_* and
+// wait_* functions) release the interpreter lock while they wait; the driver
+// threads never touch Python. The wait_* functions take the lock back between
+// two looks at the card, so that Ctrl-C ends them.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "module/bindings.h"
 #include "sdk/DeckLinkAPI.h"
@@ -57,6 +60,46 @@
 
 // The largest frame a hand-driven input frame may be padded to.
 constexpr int64_t kMaxEmittedFrameBytes = 0x7FFFFFFF;
+
+// How long a wait_* function sleeps between two looks at the card: short beside a frame period
+// (about 16.7 ms at 60 Hz), so that a wait ends soon after the card gets there.
+constexpr std::chrono::milliseconds kWaitPollInterval{1};
+
+// The longest timeout a wait_* function takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// A negative count would be reached at once and hide the caller's mistake.
+void check_wait_count(int64_t count) {
+    if (count < 0) throw py::value_error("count must not be negative");
+}
+
+// Calls `done` until it returns true (the result is then true) or the timeout has passed (false).
+// Must be called with the interpreter lock held; `done` runs without it and must not touch Python.
+template <class Done>
+bool wait_until(double timeout, const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    // A negated range, so that NaN is refused too. Infinity is out of range as well, which keeps
+    // the conversion to the clock's integer duration valid.
+    if (!(timeout >= 0.0 && timeout <= kMaxWaitSeconds))
+        throw py::value_error("timeout must be between 0 and " + std::to_string(kMaxWaitSeconds) + " seconds");
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    while (true) {
+        bool expired = false, reached = false;
+        {
+            py::gil_scoped_release release;
+            // The clock is read before the card, so the last look always comes after the deadline
+            // and a timeout of 0 still looks once.
+            expired = Clock::now() >= deadline;
+            reached = done();
+            if (!reached && !expired) std::this_thread::sleep_for(kWaitPollInterval);
+        }
+        if (reached) return true;
+        if (expired) return false;
+        // Runs Python's signal handlers; a KeyboardInterrupt they raise ends the wait.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
 
 // Codes, flags and HRESULTs: a plain int or anything int() accepts (enum members).
 int64_t to_int64(py::handle h) {
@@ -464,7 +507,8 @@
 // Adds the control functions, the SDK client and the exit hook to one submodule. The control
 // functions look the table up when they are called and not here, so importing the module does not
 // make the driver choice. Each one checks and converts its arguments first and calls the table
-// last, which means a bad argument raises before any card is changed.
+// last, which means a bad argument raises before any card is changed. The wait_* functions repeat
+// one query until its answer satisfies them, and change no card.
 void register_virtual_submodule(py::module_& m) {
     py::module_ v = m.def_submodule("virtual", "Control of the virtual DeckLink cards");
     // Python looks in sys.modules before it searches for a file, so this entry makes `import
@@ -633,6 +677,36 @@
         "display_count", [](int64_t card) { return card_table(card).display_count(static_cast<int>(card)); },
         py::arg("card"), "Frames displayed since reset");
     v.def(
+        "wait_display_count",
+        [](int64_t card, int64_t count, double timeout) {
+            const fv::Control& table = card_table(card);
+            check_wait_count(count);
+            return wait_until(timeout, [&] { return table.display_count(static_cast<int>(card)) >= count; });
+        },
+        py::arg("card"), py::arg("count"), py::arg("timeout") = 10.0,
+        "Wait until display_count(card) is at least count; False when timeout seconds pass first.");
+    v.def(
+        "wait_playback_slots",
+        [](int64_t card, int64_t count, double timeout) {
+            const fv::Control& table = card_table(card);
+            check_wait_count(count);
+            return wait_until(timeout, [&] {
+                return static_cast<int64_t>(table.playback_status(static_cast<int>(card)).slots) >= count;
+            });
+        },
+        py::arg("card"), py::arg("count"), py::arg("timeout") = 10.0,
+        "Wait until the slots of playback_state(card) are at least count; False when timeout seconds pass first.");
+    v.def(
+        "wait_playback_drained",
+        [](int64_t card, double timeout) {
+            const fv::Control& table = card_table(card);
+            return wait_until(timeout,
+                              [&] { return table.playback_status(static_cast<int>(card)).buffered == 0; });
+        },
+        py::arg("card"), py::arg("timeout") = 10.0,
+        "Wait until every scheduled frame has been reported back (at once when none is scheduled, so "
+        "schedule first); False when timeout seconds pass first.");
+    v.def(
         "output_state",
         [](int64_t card) {
             // The state is fetched once and the dict is filled from that one result. A separate
@@ -686,6 +760,18 @@
             return d;
         },
         py::arg("card"));
+    v.def(
+        "wait_missed_periods",
+        [](int64_t card, int64_t count, double timeout) {
+            const fv::Control& table = card_table(card);
+            check_wait_count(count);
+            return wait_until(timeout, [&] {
+                return static_cast<int64_t>(table.input_state(static_cast<int>(card)).missed_periods) >= count;
+            });
+        },
+        py::arg("card"), py::arg("count"), py::arg("timeout") = 10.0,
+        "Wait until the missed_periods of input_state(card) are at least count; False when timeout seconds "
+        "pass first.");
 
     v.def(
         "emit_format_change",
